The sound channel tests look at one channel at a time. The scenario table asks its questions of a single channel, so a load, play or stop that also disturbed a neighbouring channel could go unnoticed. Replaying is not pinned down either: neither a stopped channel, nor one whose sound has ended, nor one closed and loaded again is shown to sound once more. Please cover these cases, and cover two channels in use together, both against the recording output and on the real mixer, including the wait timer. Existing checks must stay, and the new ones must not depend on machine speed.

The table in the logic tests runs an action and then puts `isSoundDone`, `isOpen` and `markedPlaying` to `test.channel`. That is one channel out of eight. The eight channels share one object and one output, and the numbers that callers use are mapped onto them, so acting on the wrong channel or on one channel too many is the natural way for this code to go wrong. The table says little about that today.

The call log covers part of the gap, because a stray open, play or halt would appear in it. The mark, however, is state inside `SoundChannels` and never reaches the output. Suppose `play(2)` marked channel 3 as well. The log and the timer count could both be correct, the three answers for channel 2 would be correct too, and the case would pass although channel 3 is wrongly marked.

The remedy in the table is a loop over all `kSoundChannelCount` channels that skips `test.channel` and expects every other one to be done, closed and unmarked. In the example above, the present lines accept the fault, while the loop fails at `n` equal to 3. The number is streamed into each expectation, so the failure names the channel as well as the case.

This works without a new column only if no case leaves a second channel in use. A case may touch several channels on the way, for example by closing them all, but each one has to end with at most the channel it names loaded or marked. I state that as a rule in the comment on `Case` and repeat it on the `channel` field, because whoever adds a case has to respect it.

The alternative is a list of expected states per channel in every `Case`. That would be more general, but it would make each row longer and force every existing row to change, just to say "idle" seven times. A scenario that really needs two live channels reads better as a test of its own, so I write those separately and keep the table compact.

The second gap is replaying. The Birds case ends with `c.stop(2)` and expects channel 2 to be done, open and unmarked with one timer start. Open after a stop matters only because the channel can then sound again, and the case does not go on to show it. The header says that a single stop leaves the sound loaded, so a second `play(2)` has to reach the output without another open.

With values, the present Birds case logs an open, "play 2" and "halt 2", and expects `true, true, false, 1`. The new case adds one more `c.play(2)`. Its log gains a second "play 2" with the same path directly after the halt, and the expectation becomes `false, true, true, 2`: not done, still open, marked again, and two timer starts because every play starts the timer.

A sound that ends by itself is a different route to the same wish. There `finish(6)` drops the entry without a halt, and `clearFinished()` must answer false because nothing else is marked. The following `play(6)` must sound and set the mark afresh. I clear the mark before the second play on purpose: the state is then the same as after a load, so the exact log of one open and two plays is a safe expectation.

The third route is a closed channel. The test for `stop(-1)` carries the comment that a closed channel stays silent until it is loaded again, yet it checks only the silent half. I continue it by loading Gong as ball 1 and playing channel 3. I compare `output.playing` rather than the call log, since the point is what sounds at the end, not whether the load issues a halt on a channel that was already closed. I also check that `file(3)` now names Gong.

For two channels at once, the new logic test plays Bell on channel 3 and Gong on channel 4 and stops only channel 3. The recorded `playing` map must then hold exactly the entry for channel 4. Channel 3 has to be done and unmarked, channel 4 neither done nor cleared, and `clearFinished()` has to answer true, because the owner of the timer keeps calling it only while something is still marked.

The mixer tests need the same pair, because there the named channels meet real mixer channels of the same number. The fixture provides a single 300 ms sound. That suits a test that waits for the end, but a test that expects a channel to be still playing after several other calls could lose the race on a loaded machine. I therefore add a 5000 ms file in the MagicBall folder, which also exercises the ball path against a real file. No test waits for it to end, so it costs no running time.

In the stop test on the mixer, both balls use that long sound. After `stopSound(3)`, channel 3 is done but still open, and channel 4 must still be playing according to both `sound::isPlaying` and `isSoundDone`. Playing channel 3 again then has to make the mixer report it as playing. This is the real counterpart of the replay in the table.

The wait timer deserves a real run with two marks. I play the long sound on channel 3 and pause it, then let the short greeting play to its end and wait for its mark to go. A paused channel counts as playing, so channel 3 must keep its mark however long the wait takes. The pause makes the outcome independent of the length of either sound, and the limit of 60000 ms guards only against hanging. Afterwards I resume and stop channel 3, which must clear its mark.

The introductory comment speaks of one real play on the silent driver, which no longer fits, so I put it in the plural. All the expectations rest on the documented contract of the channels or on behaviour that the neighbouring checks already require, so they should hold for the program as it stands. One thing I deliberately leave unpinned is whether playing an already sounding channel issues a halt first, because the interface leaves the cutting off to the output.

@@ -1,5 +1,5 @@
-// The named sound channels: their logic against an output that records what it is asked, and one
-// real play on SDL's silent driver (which plays in real time, so the end comes when the sound ends).
+// The named sound channels: their logic against an output that records what it is asked, and real
+// plays on SDL's silent driver (which plays in real time, so the end comes when the sound ends).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,12 +86,13 @@
 std::string at(const std::string& relative) { return kRoot + "/" + relative; }
 
 // One scenario: act runs against a fresh Rig, then the complete call log, the three answers for
-// one channel and the number of timer starts are compared.
+// one channel and the number of timer starts are compared. A case may leave only that channel
+// loaded or marked: all the others are expected to end done, closed and unmarked.
 struct Case {
     const char* name;
     std::function<void(SoundChannels&, RecordingOutput&)> act;
     std::vector<std::string> calls;
-    int channel;  // the channel checked afterwards
+    int channel;  // the channel that done, open and marked describe; the others must end idle
     // Expected from isSoundDone(), which is independent of the mark: a play on an unloaded channel
     // is done and marked at once.
     bool done;
@@ -154,6 +155,30 @@
              c.stop(2);
          },
          {"open " + at("Sounds/Birds.wav"), "play 2 " + at("Sounds/Birds.wav"), "halt 2"}, 2, true, true, false, 1},
+        {"a stopped channel plays again without a load",
+         [](SoundChannels& c, RecordingOutput&) {
+             // The sound is still open, so the second play needs no second "open". Each play
+             // starts the timer, hence the count of 2.
+             c.loadSceneSound(3, "Birds.wav");
+             c.play(2);
+             c.stop(2);
+             c.play(2);
+         },
+         {"open " + at("Sounds/Birds.wav"), "play 2 " + at("Sounds/Birds.wav"), "halt 2",
+          "play 2 " + at("Sounds/Birds.wav")},
+         2, false, true, true, 2},
+        {"a channel that played to its end plays again without a load",
+         [](SoundChannels& c, RecordingOutput& o) {
+             // clearFinished() takes the first play's mark away; the second play sets it anew.
+             c.loadBallSound(4, "Bell");
+             c.play(6);
+             o.finish(6);
+             EXPECT_FALSE(c.clearFinished());
+             c.play(6);
+         },
+         {"open " + at("Sounds/MagicBall/Bell.wav"), "play 6 " + at("Sounds/MagicBall/Bell.wav"),
+          "play 6 " + at("Sounds/MagicBall/Bell.wav")},
+         6, false, true, true, 2},
         {"channels outside 0 to 7 do nothing",
          [](SoundChannels& c, RecordingOutput&) {
              // Ball and scene numbers have their own ranges. Scene 4 would work out as channel 3
@@ -245,6 +270,13 @@
         EXPECT_EQ(rig.channels.isOpen(test.channel), test.open);
         EXPECT_EQ(rig.channels.markedPlaying(test.channel), test.marked);
         EXPECT_EQ(rig.timerStarts, test.timerStarts);
+        // The mark never reaches the output, so a stray one would not show in the call log.
+        for (int n = 0; n < kSoundChannelCount; ++n) {
+            if (n == test.channel) continue;
+            EXPECT_TRUE(rig.channels.isSoundDone(n)) << n;
+            EXPECT_FALSE(rig.channels.isOpen(n)) << n;
+            EXPECT_FALSE(rig.channels.markedPlaying(n)) << n;
+        }
     }
 }
 
@@ -265,6 +297,29 @@
     rig.output.calls.clear();
     rig.channels.play(3);
     EXPECT_TRUE(rig.output.calls.empty());
+    // The load opens it for the next play, and the remembered path follows.
+    rig.channels.loadBallSound(1, "Gong");
+    rig.channels.play(3);
+    const std::map<int, std::string> onlyGong = {{3, at("Sounds/MagicBall/Gong.wav")}};
+    EXPECT_EQ(rig.output.playing, onlyGong);
+    EXPECT_EQ(rig.channels.file(3), at("Sounds/MagicBall/Gong.wav"));
+}
+
+TEST_F(SoundChannelLogic, StopOfOneChannelLeavesTheOtherPlaying) {
+    Rig rig;
+    rig.channels.loadBallSound(1, "Bell");
+    rig.channels.loadBallSound(2, "Gong");
+    rig.channels.play(3);
+    rig.channels.play(4);
+    rig.channels.stop(3);
+    const std::map<int, std::string> onlyGong = {{4, at("Sounds/MagicBall/Gong.wav")}};
+    EXPECT_EQ(rig.output.playing, onlyGong);
+    EXPECT_TRUE(rig.channels.isSoundDone(3));
+    EXPECT_FALSE(rig.channels.markedPlaying(3));
+    EXPECT_FALSE(rig.channels.isSoundDone(4));
+    // Channel 4 alone is reason enough for the timer to go on.
+    EXPECT_TRUE(rig.channels.clearFinished());
+    EXPECT_TRUE(rig.channels.markedPlaying(4));
 }
 
 TEST_F(SoundChannelLogic, WaitTimerClearsFinishedChannelsAndStopsWhenNonePlays) {
@@ -315,6 +370,8 @@
         zvtest::resetProgramForTests();
         fs::remove_all(kRoot);
         writeWave(fs::path(kRoot) / "Sounds" / "door bell.wav", 300);
+        // For channels that must still be playing when they are checked; no test waits for its end.
+        writeWave(fs::path(kRoot) / "Sounds" / "MagicBall" / "long bell.wav", 5000);
         zv::programState().dataFolder = kRoot + "/";
     }
     void TearDown() override {
@@ -362,5 +419,37 @@
     EXPECT_FALSE(sound::isPlaying(1));
 }
 
+TEST_F(SoundChannelPlayback, StopOfOneChannelLeavesTheOtherPlayingAndCanBePlayedAgain) {
+    SoundChannels& channels = soundChannels();
+    channels.loadBallSound(1, "long bell");
+    channels.loadBallSound(2, "long bell");
+    channels.play(3);
+    channels.play(4);
+    stopSound(3);
+    EXPECT_TRUE(channels.isSoundDone(3));
+    EXPECT_TRUE(channels.isOpen(3));
+    EXPECT_FALSE(channels.isSoundDone(4));
+    EXPECT_TRUE(sound::isPlaying(4));
+    channels.play(3);
+    EXPECT_TRUE(sound::isPlaying(3));
+}
+
+TEST_F(SoundChannelPlayback, WaitTimerClearsTheEndedChannelAndKeepsThePausedOne) {
+    SoundChannels& channels = soundChannels();
+    channels.loadBallSound(1, "long bell");
+    channels.loadGreetingSound("door bell");
+    channels.play(3);
+    // Paused, channel 3 cannot reach its end however long the greeting takes on a slow machine.
+    sound::pause(3);
+    channels.play(kGreetingChannel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !channels.markedPlaying(kGreetingChannel); }, 60000));
+    EXPECT_TRUE(channels.isSoundDone(kGreetingChannel));
+    EXPECT_TRUE(channels.markedPlaying(3));
+    EXPECT_FALSE(channels.isSoundDone(3));
+    sound::resume(3);
+    stopSound(3);
+    EXPECT_FALSE(channels.markedPlaying(3));
+}
+
 }  // namespace
 }  // namespace zv
